The encoder tests convert both clips whole, but RunEncoder can also convert just a part of its input, and no test here runs that through the installed FFmpeg. A wrong start or length could go unnoticed while every whole-clip check still passes. Please cover parts given by a start, a length or both, including a length that runs past the clip's end, for video and sound outputs.

The two whole-clip tests hand a clip to CheckEveryPreset, and the comment on ClipSeconds says that each output's duration must come within 0.5 seconds of 3.0. That describes whole conversions only. RunEncoder also takes an EncoderAdditions whose range holds a start per input and a length, both in microseconds, with -1 meaning up to the inputs' end. The range becomes "-ss" before the input and "-t" before the output. Whether the installed encoder then produces a part of the right length is what a test with real conversions can show, and these tests do not ask it.

I want a separate test instead of passing a range through CheckEveryPreset. Repeating every preset for every kind of part would multiply the encoder runs, although the range options do not depend on the preset's codec settings. Three presets are enough: 1 for AVI with picture and sound, 70 for MP3 and 90 for WAV. They are classic presets, which always encode, so the cut should be accurate to the frame and cutAtKeyframe should stay false. I use the H.264 clip because its keyframes are probably far apart, so a start at 1 second most likely makes the encoder decode and discard frames instead of landing on a keyframe by luck.

The four parts are chosen so that losing an option shows in at least one of them. A start of 1000000 with a length of 500000 must give 0.5 seconds; if the length were ignored, the output would last about 2 seconds. A start of 1000000 alone must give 2.0 seconds, and a length of 1500000 alone must give 1.5. A start of 2000000 with a length of 2000000 asks for more than the clip holds, so the output must stop after 1.0 second; if the start were ignored here, it would last 2 seconds. Today none of these parts is converted at all, so a range that was dropped entirely, giving 3 seconds each time, would go unnoticed.

The tolerance has to be tighter than the 0.5 seconds used for whole clips. ffprobe's duration for a missing field reads as 0, and with a tolerance of 0.5 that would sit right at the edge of passing for the half-second part. A tolerance of 0.25 rules this out and still leaves room for the padding of an MP2 or MP3 frame, which lasts a few hundredths of a second. It gets its own constant beside ClipSeconds, and the comment there has to change, because a part's output is not expected to last 3 seconds.

Each conversion gets its own file name made from the preset and the two range values, and the same text serves as the trace, so a failure tells which part went wrong. Duration alone does not prove which pictures are in the part. The start-only case and the case past the end do pin the start indirectly, because the remaining length depends on it.

@@ -22,9 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Both input clips are made with "-t 3", and each output's duration must come within 0.5 seconds
-// of this.
+// Both input clips are made with "-t 3", and the duration of an output that holds the whole clip
+// must come within 0.5 seconds of this.
 constexpr double ClipSeconds = 3.0;
+// The duration of an output that holds only a part of the clip must come this near to the part's.
+constexpr double PartToleranceSeconds = 0.25;
 
 // The clip's channels and sample rate are what ffprobe must report for a preset that keeps the
 // input's values.
@@ -316,6 +318,49 @@
     CheckEveryPreset(H264Video);
 }
 
+TEST(EncoderPresets, APartOfTheClipLastsAsLongAsAsked) {
+    Sandbox box;
+    std::vector<std::string> make = {Encoder(), "-y", "-v", "error"};
+    make.insert(make.end(), H264Video.makeArguments.begin(), H264Video.makeArguments.end());
+    const std::string input = box.path(H264Video.name);
+    make.push_back(input);
+    int exitCode = -1;
+    ASSERT_TRUE(RunHiddenAndWait(make, &exitCode));
+    ASSERT_EQ(exitCode, 0);
+
+    // A length of -1 runs to the clip's end; the last part asks for more than the clip holds.
+    const struct {
+        std::int64_t startUs;
+        std::int64_t lengthUs;
+        double seconds;
+    } parts[] = {{1000000, 500000, 0.5}, {1000000, -1, 2.0}, {0, 1500000, 1.5}, {2000000, 2000000, 1.0}};
+    for (const int id : {1, 70, 90}) {
+        char extension[PresetExtensionBufferSize];
+        PresetExtension(id, extension);
+        for (const auto& part : parts) {
+            const std::string name = "preset " + std::to_string(id) + " from " +
+                                     std::to_string(part.startUs) + " for " +
+                                     std::to_string(part.lengthUs);
+            SCOPED_TRACE(name);
+            EncoderRange range;
+            range.startUs[0] = part.startUs;
+            range.lengthUs = part.lengthUs;
+            EncoderAdditions additions;
+            additions.range = &range;
+            EncoderAdded added;
+            const std::string output = box.path(name + extension);
+            ASSERT_EQ(RunEncoder(Encoder().c_str(), input.c_str(), output.c_str(), id, nullptr, {},
+                                 nullptr, nullptr, additions, &added),
+                      EncoderSuccess);
+            // The classic presets always encode, so no part is moved to a keyframe.
+            EXPECT_FALSE(added.cutAtKeyframe);
+            const Probe probe = ProbeFile(output);
+            EXPECT_NEAR(std::atof(Field(&probe.format, "duration").c_str()), part.seconds,
+                        PartToleranceSeconds);
+        }
+    }
+}
+
 TEST(EncoderPresets, AwkwardPathsConvertAsGiven) {
     Sandbox box;
     // The folder name holds double and single quotes, a command substitution, backticks and
